The name table and event variable tests leave documented behaviour unchecked. Nothing verifies the table's stored bytes, which dumps carry, or the codes of most standard names. The second event point is never read, nor is a variable at an older undo level or after undo and redo. Two existing checks are also weaker than they look: the update flag may already be set before the store, and the "variable of another window" belongs to no window at all. Please cover these cases, along with the ends of the code range and replaced or dropped subplot parameters.

These tests pin down contracts that matter outside the process. The name table is dumped byte for byte, its codes are written into handler records, and event variables are what application handlers read. The present checks cover the common path of each one, but several documented rules could break without any test failing. I want to close those gaps without touching the program itself, so I have to expect only what the declarations state or what existing checks already establish.

The first weak spot is the window update flag. The storing test pushes 2.5, calls `SetApplicationVariable`, and expects `kUpdateVariables` in the window's flags. It never looks at the flags beforehand. If creating a window already raises that bit, the check passes even if the store does nothing to it. Whether creation does so still has to be checked, but the test should not depend on the answer. Clearing the bit with `ClearWindowFlags` just before the store makes the later expectation prove something: a store that forgets the flag then leaves 0 in that bit and the check fails.

The second is the case announced as a variable of another window. The name "elsewhere" is only interned there and never enters any state table, so the test really exercises an undeclared name. A bug that searched every window's table would still report `kKxVariableNotFound`. With a real second window that declares "elsewhere" and holds 7 in it, the same lookup from the first window has something wrong to find. Reading 7 back through the second window shows that the value is there, so the failure in the first window can only come from the tables being separate. The existing expectations on the status and on `errorName` stay as they are.

The `_v` structure has a similar problem. The test expects one field, but only one variable is declared in that window, so listing every declared variable would also give 1. Declaring a second variable called "unset", which never gets a value, separates the two behaviours: a list of all variables would give 2 fields. I also read the field's name, because a count of 1 does not say which variable was listed.

For the name table, the standard names need a walk over `kStandardVariableTable` rather than more hand-picked samples. That table is documented as ending with a negative code, so a loop can look up each name, expect its code, and then ask `NameOfCode` for the name again. Comparing the number of entries visited with `NameTableCount` catches an entry that is skipped or added twice. Writing out the names by hand in the test would only duplicate the table and would need upkeep each time a name is added.

The refusal checks at the end of the first test cover a code outside the range and a code already present. The remaining documented reason is a name already present under a free code, so "speed" with code 500 belongs beside them. After all the refusals the count must be 53: the 51 standard names plus "speed" and "angle". That also shows that a refused name takes no entry.

The full-table test stops once both kinds of insertion are refused. Lookups must still work at that point, because being full concerns insertion only. Raising the capacity from 2 to 3 must then let "c" in, with a code one above that of "b", since new codes follow the largest present. The 256-byte region has room for a third entry: 8 bytes of head and three entries of 32 bytes make 104.

The stored format deserves a test that reads bytes instead of going through the accessors, since the accessors could change together and still agree with each other. With capacity 2 and two names, the word at offset 0 is 2, the word at offset 4 is 2, and the first entry starts at offset 8 with its code. Its name "_x" starts at offset 12 and ends in a zero byte. The second entry starts at offset 40 and holds a name that fills all 28 bytes. I copy words with `std::memcpy`, which avoids reading an `int32_t` through a byte pointer.

The same table lends itself to a damaged count. The header promises that counts are clamped so that a scan stays inside the region. Writing 1000 into the count word and looking up an absent name must still give `kKxVariableNotFound`, and "_x" must still be found. I check lookups rather than the number `NameTableCount` reports, because the lookups are what the promise protects.

In the event variables, `_x1`, `_y1`, `_p1`, `_rho1` and `_z1` are not read by any check. An implementation that took the first point's flag for the second would go unnoticed. I choose 6 and 8 for the second point, so that the distance is exactly 10 and no tolerance is needed, and I leave an X0 value of 3 in the header. With only `kEventX0` set, `_x1` must be empty even though the header holds 6. With `kEventX1 | kEventY1`, `_x0` must be empty, `_p1` is 6 and 8, and `_z1` is 6 + 8i.

Differences and ratios also need a case with only one point valid. With x = 2, x1 = 6, y = 5 and y1 = 20 in the header, `kEventX | kEventY` alone must give an empty `_dx` and `_kx`, and the second point's flags alone an empty `_dy` and `_ky`. Once both points are flagged, `_dy` is 15, `_kx` is 3 and `_dz` is 4 + 15i. This checks each axis against values that differ from the other axis, so swapping x and y would show.

The comment over the number codes says that a code at least 2^30 away from zero carries a number. That is wrong for -2^30 itself, which is still a variable code according to the documented range of -2^30 to 2^30 - 1. The present inputs, 5 beyond each end, do not reach the boundary. The new inputs do: 2^30 pushes 0, -2^30 - 1 pushes -1, while 2^30 - 1 and -2^30 are treated as names and fail with `kKxVariableNotFound`. The comment has to state the asymmetric range, or it would contradict the checks below it.

Undo levels are where `levelsBack` matters, and the variable tests always pass 0. The sequence I want stores 1, opens a level, and first expects 1 again, because a new level starts as a copy. After storing 2, zero levels back reads 2 and one level back reads 1. Undo makes the current value 1, and redo makes it 2 again. Declaring, storing and reading a number recur in these cases, so small fixture helpers keep the tests short. The reading helper starts from NaN, so a failed read cannot look like an expected value.

Finally, the subplot parameters are only stored once, at index 2. Replacing the padded entry 0 with 3 must leave the 9 at index 2 alone, and pointing `kHdrParamSubplot` at 0 must then yield 3. A negative index is documented as only dropping the value on top. I push 6 and then 7, store at -1, and expect 6 to be the next value popped, which shows that exactly one value is taken.

@@ -1,7 +1,8 @@
 // The name table and the variables handlers read: codes of new names, the
-// 28-byte comparison, event variables from the header's interaction state,
-// numbers standing in handler input lists, application texts and subplot
-// parameters.
+// 28-byte comparison, the table's stored bytes, event variables from the
+// header's interaction state, numbers standing in handler input lists,
+// stored variables across undo levels and windows, application texts and
+// subplot parameters.
 #include "app/framework/event_variables.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,29 @@
   EXPECT_EQ(NameOfCode(&name, table, 999, &length), kKxVariableNotFound);
   EXPECT_EQ(AddStandardName(table, "other", 1 << 30), kKxVariableExists);  // outside the code range
   EXPECT_EQ(AddStandardName(table, "other", 110), kKxVariableExists);      // code present
+  EXPECT_EQ(AddStandardName(table, "speed", 500), kKxVariableExists);      // name present
+  // No refusal took an entry: the 51 standard names, "speed" and "angle".
+  EXPECT_EQ(NameTableCount(table), 53);
+}
+
+// Handler records and dumps hold these codes, so every standard name must lead to its code and
+// back.
+TEST(NameTable, StandardNamesAndCodesMatchBothWays) {
+  std::vector<uint8_t> region(4096);
+  uint8_t* table = region.data();
+  InitNameTable(table, NameTableCapacityFor(4096));
+  ASSERT_EQ(AddStandardNames(table), kOk);
+  int32_t entries = 0;
+  for (const StandardVariable* v = kStandardVariableTable; v->code >= 0; ++v, ++entries) {
+    int32_t code = 0;
+    EXPECT_EQ(LookupName(v->name, table, -1, &code), kOk) << v->name;
+    EXPECT_EQ(code, v->code) << v->name;
+    const char* name = nullptr;
+    int32_t length = 0;
+    ASSERT_EQ(NameOfCode(&name, table, v->code, &length), kOk) << v->name;
+    EXPECT_EQ(std::string(name, length), v->name);
+  }
+  EXPECT_EQ(entries, NameTableCount(table));
 }
 
 // Both long names begin with the same 28 characters, so the second intern finds the first one's
@@ -83,6 +107,41 @@
   ASSERT_EQ(InternName("b", table, -1, &code), kOk);
   EXPECT_EQ(InternName("a", table, -1, &code), kKxNoMoreNameSlot);  // even for a name present
   EXPECT_EQ(AddStandardName(table, "_x", 5), kKxNoMoreNameSlot);
+  // A full table still answers lookups, and takes a name again once its capacity is raised.
+  int32_t last = 0;
+  EXPECT_EQ(LookupName("b", table, -1, &last), kOk);
+  SetNameTableCapacity(table, 3);
+  EXPECT_EQ(InternName("c", table, -1, &code), kOk);
+  EXPECT_EQ(code, last + 1);
+  EXPECT_EQ(NameTableCount(table), 3);
+}
+
+// Dumps carry the table byte for byte, so its layout is read here without the accessors: capacity,
+// count, then entries of a code and 28 name bytes.
+TEST(NameTable, StoredBytesAndADamagedCount) {
+  std::vector<uint8_t> region(256);
+  uint8_t* table = region.data();
+  InitNameTable(table, 2);
+  const std::string full(kNameBytes, 'w');
+  int32_t code = 0;
+  ASSERT_EQ(AddStandardName(table, "_x", kVarX), kOk);
+  ASSERT_EQ(InternName(full.c_str(), table, -1, &code), kOk);
+  const auto word = [table](int32_t offset) {
+    int32_t value = 0;
+    std::memcpy(&value, table + offset, sizeof value);
+    return value;
+  };
+  EXPECT_EQ(word(0), 2);
+  EXPECT_EQ(word(4), 2);
+  EXPECT_EQ(word(8), kVarX);
+  EXPECT_EQ(std::memcmp(table + 12, "_x", 3), 0);  // the terminator included
+  EXPECT_EQ(word(40), code);
+  EXPECT_EQ(std::memcmp(table + 44, full.data(), kNameBytes), 0);
+  // A count beyond the capacity does not lead a lookup past the entries.
+  const int32_t damaged = 1000;
+  std::memcpy(table + 4, &damaged, sizeof damaged);
+  EXPECT_EQ(LookupName("absent", table, -1, &code), kKxVariableNotFound);
+  EXPECT_EQ(LookupName("_x", table, -1, &code), kOk);
 }
 
 // Fixture with one window whose state table is ready for use. Tests write interaction values and
@@ -120,6 +179,26 @@
     PopValues(ctx(), 1);
     return v;
   }
+  // Interns a new name and declares it in the window's state table, without a value.
+  int32_t Declare(int32_t window, const char* name) {
+    int32_t code = 0;
+    EXPECT_EQ(InternName(name, fm.names(), -1, &code), kOk);
+    EXPECT_EQ(AddStateVariable(fm.store(), window, code, 0), kOk);
+    return code;
+  }
+  // Stores a number at the window's current level.
+  void Store(int32_t window, int32_t code, double v) {
+    ASSERT_EQ(PushRealScalar(ctx(), v), kOk);
+    EXPECT_EQ(SetApplicationVariable(h(), window, 0, code, 0), kOk);
+    PopValues(ctx(), 1);
+  }
+  // The number a variable holds; NaN, which equals nothing, when the read fails.
+  double ValueAt(int32_t window, int32_t code, int32_t levelsBack) {
+    double v = std::nan("");
+    EXPECT_EQ(PushApplicationVariable(code, levelsBack, h(), window), kOk);
+    EXPECT_EQ(PopRealScalar(ctx(), &v), kOk);
+    return v;
+  }
 };
 
 TEST_F(EventVariableTest, ValuesNeedTheirFlags) {
@@ -142,6 +221,48 @@
   // it.
   EXPECT_EQ(Read(kVarZ0, &im), std::vector<double>{3});
   EXPECT_EQ(im, 4);
+}
+
+TEST_F(EventVariableTest, SecondPointHasItsOwnFlags) {
+  Set(kHdrEventX0, 3);
+  Set(kHdrEventX1, 6);
+  Set(kHdrEventY1, 8);
+  Set(kHdrEventZ1, 2);
+  SetEvent(kEventX0);
+  EXPECT_EQ(Read(kVarX1), std::vector<double>{});
+  EXPECT_EQ(Read(kVarP1), std::vector<double>{});
+  SetEvent(kEventX1 | kEventY1);
+  EXPECT_EQ(Read(kVarX0), std::vector<double>{});
+  EXPECT_EQ(Read(kVarX1), std::vector<double>{6});
+  EXPECT_EQ(Read(kVarY1), std::vector<double>{8});
+  EXPECT_EQ(Read(kVarP1), (std::vector<double>{6, 8}));
+  EXPECT_EQ(Read(kVarRho1), std::vector<double>{10});  // sqrt(6 * 6 + 8 * 8)
+  double im = 0;
+  EXPECT_EQ(Read(kVarZ1, &im), std::vector<double>{6});
+  EXPECT_EQ(im, 8);
+  SetEvent(kEventX1 | kEventY1 | kEventZ1);
+  EXPECT_EQ(Read(kVarP1), (std::vector<double>{6, 8, 2}));
+}
+
+// One valid point is not enough for a difference or a ratio, whatever the header still holds for
+// the other.
+TEST_F(EventVariableTest, DifferencesAndRatiosNeedBothPoints) {
+  Set(kHdrEventX, 2);
+  Set(kHdrEventX1, 6);
+  Set(kHdrEventY, 5);
+  Set(kHdrEventY1, 20);
+  SetEvent(kEventX | kEventY);
+  EXPECT_EQ(Read(kVarDx), std::vector<double>{});
+  EXPECT_EQ(Read(kVarKx), std::vector<double>{});
+  SetEvent(kEventX1 | kEventY1);
+  EXPECT_EQ(Read(kVarDy), std::vector<double>{});
+  EXPECT_EQ(Read(kVarKy), std::vector<double>{});
+  SetEvent(kEventX | kEventX1 | kEventY | kEventY1);
+  EXPECT_EQ(Read(kVarDy), std::vector<double>{15});
+  EXPECT_EQ(Read(kVarKx), std::vector<double>{3});
+  double im = 0;
+  EXPECT_EQ(Read(kVarDz, &im), std::vector<double>{4});
+  EXPECT_EQ(im, 15);
 }
 
 TEST_F(EventVariableTest, DifferencesAndRatios) {
@@ -178,7 +299,7 @@
   EXPECT_EQ(Read(kVarNb), std::vector<double>{});
 }
 
-// A code at least 2^30 away from zero carries a number: the offset is taken off toward zero, so
+// A code outside -2^30 .. 2^30 - 1 carries a number: the offset is taken off toward zero, so
 // 2^30 + 5 pushes 5 and -2^30 - 5 pushes -5. AddStandardName refuses 1 << 30 as a code, which
 // keeps names out of this range.
 TEST_F(EventVariableTest, CodesOutsideTheRangeStandForNumbers) {
@@ -189,6 +310,30 @@
   ASSERT_EQ(PushApplicationVariable(-(1 << 30) - 5, 0, h(), id), kOk);
   ASSERT_EQ(PopRealScalar(ctx(), &v), kOk);
   EXPECT_EQ(v, -5);
+  // The first codes beyond each end stand for 0 and -1.
+  ASSERT_EQ(PushApplicationVariable(kCodeLimit, 0, h(), id), kOk);
+  ASSERT_EQ(PopRealScalar(ctx(), &v), kOk);
+  EXPECT_EQ(v, 0);
+  ASSERT_EQ(PushApplicationVariable(-kCodeLimit - 1, 0, h(), id), kOk);
+  ASSERT_EQ(PopRealScalar(ctx(), &v), kOk);
+  EXPECT_EQ(v, -1);
+  // The last codes inside it are variables, which this window does not have.
+  EXPECT_EQ(PushApplicationVariable(kCodeLimit - 1, 0, h(), id), kKxVariableNotFound);
+  EXPECT_EQ(PushApplicationVariable(-kCodeLimit, 0, h(), id), kKxVariableNotFound);
+}
+
+TEST_F(EventVariableTest, ReadsFollowTheUndoLevels) {
+  const int32_t code = Declare(id, "gain");
+  Store(id, code, 1);
+  ASSERT_EQ(PushUndoLevel(fm.store(), id), kOk);
+  EXPECT_EQ(ValueAt(id, code, 0), 1);  // a new level starts as a copy
+  Store(id, code, 2);
+  EXPECT_EQ(ValueAt(id, code, 0), 2);
+  EXPECT_EQ(ValueAt(id, code, 1), 1);
+  ASSERT_EQ(StateUndo(fm.store(), id), kOk);
+  EXPECT_EQ(ValueAt(id, code, 0), 1);
+  ASSERT_EQ(StateRedo(fm.store(), id), kOk);
+  EXPECT_EQ(ValueAt(id, code, 0), 2);
 }
 
 TEST_F(EventVariableTest, StoredVariablesAndTheFailingName) {
@@ -200,6 +345,10 @@
   ASSERT_EQ(PushApplicationVariable(code, 0, h(), id), kOk);  // no value yet: []
   EXPECT_EQ(Desc(0).cells, 0);
   PopValues(ctx(), 1);
+  // Declared but never given a value, so _v below must leave it out.
+  Declare(id, "unset");
+  // The flag is cleared first, so that the check below can pass only if the store raises it.
+  ClearWindowFlags(FindWindowRecord(id, h()), kUpdateVariables);
   ASSERT_EQ(PushRealScalar(ctx(), 2.5), kOk);
   ASSERT_EQ(SetApplicationVariable(h(), id, 0, code, 0), kOk);
   PopValues(ctx(), 1);
@@ -210,10 +359,14 @@
   ASSERT_EQ(PopRealScalar(ctx(), &v), kOk);
   EXPECT_EQ(v, 2.5);
   // A variable of another window: the error names it.
-  int32_t other = 0;
-  // This name is interned but never added to the window's state table, so the lookup by code fails
-  // while the name table can still supply the text for the error.
-  ASSERT_EQ(InternName("elsewhere", fm.names(), -1, &other), kOk);
+  const int32_t second = fm.NewWindow();
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(ClearStateTable(fm.store(), second), kOk);
+  // Only the second window's state table lists this name, so the lookup by code fails in the first
+  // window while the name table can still supply the text for the error.
+  const int32_t other = Declare(second, "elsewhere");
+  Store(second, other, 7);
+  EXPECT_EQ(ValueAt(second, other, 0), 7);
   EXPECT_EQ(PushApplicationVariable(other, 0, h(), id), kKxVariableNotFound);
   EXPECT_STREQ(ctx()->errorName, "elsewhere");
   // Window 77 has no state table, which is reported differently from a variable missing in an
@@ -224,6 +377,10 @@
   ContainerLayout layout;
   ASSERT_EQ(GetContainerInfoArg(ctx(), 0, kFamilyStruct, &layout), kOk);
   EXPECT_EQ(layout.fields, 1);
+  const char* field = nullptr;
+  int fieldLength = 0;
+  ASSERT_EQ(GetFieldName(ctx(), 0, 1, &field, &fieldLength), kOk);
+  EXPECT_EQ(std::string(field, fieldLength), "level");
   PopValues(ctx(), 1);
 }
 
@@ -268,6 +425,18 @@
   // yields the 9 stored above.
   WriteHeader(h(), kHdrParamSubplot, 2);
   EXPECT_EQ(Read(kVarParam), std::vector<double>{9});
+  // Replacing the padded entry 0 leaves entry 2 as it was.
+  ASSERT_EQ(PushRealScalar(ctx(), 3), kOk);
+  ASSERT_EQ(SetSubplotParam(h(), 0, id), kOk);
+  EXPECT_EQ(Read(kVarParam), std::vector<double>{9});
+  WriteHeader(h(), kHdrParamSubplot, 0);
+  EXPECT_EQ(Read(kVarParam), std::vector<double>{3});
+  // A negative index only drops the value on top, so the 6 below it comes next.
+  ASSERT_EQ(PushRealScalar(ctx(), 6), kOk);
+  ASSERT_EQ(PushRealScalar(ctx(), 7), kOk);
+  ASSERT_EQ(SetSubplotParam(h(), -1, id), kOk);
+  ASSERT_EQ(PopRealScalar(ctx(), &v), kOk);
+  EXPECT_EQ(v, 6);
 }
 
 }  // namespace
